An expression with a closing parenthesis or bracket that nothing opened, such as "1 + 2)", gets through group matching at the outermost level without complaint, and the stray closer goes on as if it were an ordinary operator. Matching should fail there and post an error saying whether a parenthesis or a bracket is unmatched, so the user learns what to correct. Messages for mismatched closers inside a group should stay the same.

When ex_match meets OP_RP or OP_RB, it returns the token if that operator is the closer this level waits for. If it is not, the function posts "parenthesis or brackets not matched" and returns null, but only when closer is not 0. The value 0 means the outermost level, and expr_compile.cpp starts there by calling ex_match with tokens.data() and 0. At that level a closer matches neither condition, so control falls through to the minus test and then to previous = t, and the loop goes on.

Take "1 + 2)". The final token is OP_RP while closer is 0, so the present lines post nothing and the closer stays in the sequence as a plain EXPR_OPERATOR. With "1) - 2" the stray closer also becomes previous, and the minus test then treats it as the end of an operand, so the minus stays OP_SUB as if a real group stood before it. ex_parse probably rejects some of these sequences later, but it would do so without knowing that the cause is an unmatched closer. I would still have to check what it makes of a closer with operands on both sides.

The declaration of ex_match promises either the place where the level ends or null after posting, so the check belongs here, where the expected closer is known. Dropping the closer != 0 condition alone would be enough to reject the text, but the message would then be vague exactly where it can be precise: at the outermost level there is no opener to disagree with, so the closer itself is the fault. I therefore post "close parenthesis not matched" or "close bracket not matched" there, chosen by the operator found. Inside a group the wording stays as it is, because for "(1 + 2]" either the opener or the closer may be the wrong one.

Both the closer branch and the minus test ask whether an operator is OP_RP or OP_RB, so I give that question one small predicate, is_closer. The minus rule itself does not change: a missing previous token, or an operator other than a closer, still turns OP_SUB into OP_NEG. What changes is that a closer held in previous now always ended a matched group, and the comment should say so. In "(3) - 2" the minus therefore remains a subtraction, and in "1) - 2" matching stops at the parenthesis before it reaches the minus.

Tests should pin down that "1 + 2)" and "1 + 2]" fail with the parenthesis and bracket wording respectively, and that a lone ")" fails as well. Since matching returns at the first stray closer, "1))" should give a single message from this pass. "(1 + 2]" should keep its present text, and "(3) - 2" should still subtract. The visible difference for someone writing expressions is the new error at the outermost level, in place of whatever a later pass does with the leftover closer.

@@ -14,6 +14,17 @@
 
 bool is_op(const expr_token *t, int64_t code) {
     return t->kind == EXPR_OPERATOR && t->value.v_int == code;
+}
+
+bool is_closer(int64_t op) { return op == OP_RP || op == OP_RB; }
+
+// Posts that op does not end the level waiting for closer. The outermost
+// level, closer 0, has no opener, so there op itself is the one to name.
+void post_unmatched_closer(Compile &c, int64_t op, int64_t closer) {
+    if (closer == 0)
+        object_error(c.x, "close %s not matched", op == OP_RP ? "parenthesis" : "bracket");
+    else
+        object_error(c.x, "parenthesis or brackets not matched");
 }
 
 // A name takes its meaning from the token after it.
@@ -62,18 +73,16 @@
                 t = close;
                 continue;
             }
-            if (op == OP_RP || op == OP_RB) {
+            if (is_closer(op)) {
                 if (closer == op)
                     return t;
-                if (closer != 0) {
-                    object_error(c.x, "parenthesis or brackets not matched");
-                    return nullptr;
-                }
+                post_unmatched_closer(c, op, closer);
+                return nullptr;
             }
-            // Closers end an operand; every other operator wants one after it.
-            if (op == OP_SUB &&
-                (!previous || (previous->kind == EXPR_OPERATOR && previous->value.v_int != OP_RP &&
-                               previous->value.v_int != OP_RB)))
+            // A closer in previous ended a matched group, and so an operand;
+            // every other operator wants one after it.
+            if (op == OP_SUB && (!previous || (previous->kind == EXPR_OPERATOR &&
+                                               !is_closer(previous->value.v_int))))
                 t->value.v_int = OP_NEG;
         }
         previous = t;
